When the number fuzz target breaks a property, its report often says too little to start on the cause. A round-trip failure names only the property, giving neither the value nor its text. When the fast and exact paths disagree, the report prints the field but not what either path made of it. Reports from the round-trip checks and from the checks that compare the two paths should give the doubles and texts involved, with doubles shown precisely enough to tell neighbouring values apart. Passing inputs should not pay for building these messages, and the properties stay as they are.

The three checks in checkRoundTrip call check with only a property name, so a breach prints one sentence and aborts. The function has the value and the string shown in hand at that point, and in the last check a second double and a second text as well, but none of them reach the report. The fuzzer keeps the input, yet the value is probably decoded from that input in more than one way, so someone reading the report first has to work out which double was at fault.

checkFastPath is better off, because its checks pass field as the detail. Still, the checks that follow the range check compare two results, and the report shows neither. Two doubles that differ in their last bit and two that differ by a factor of ten produce the same report. The range check itself can stay as it is: when it fails there is no exact value to compare with, and the field is the useful part.

A double needs care in the message. The bit_cast comparison can fail on one bit, and it also tells 0 from negative zero, so a short decimal rendering could print two equal-looking numbers for a real breach. I therefore print each double with %a, which is exact for a finite double, and add %.17g in parentheses because that is easier to read. The longest such pair for a double is about 51 characters, so a 64-byte buffer holds it. Texts go inside double quotes, because number text starts with a blank for its sign position and leading or trailing blanks are easily lost in a terminal.

The simplest approach would be to build a std::string and hand it to the existing check overload. That overload takes a finished std::string_view, though, so the string would be assembled on every call, including the passing ones. A fuzz target runs these functions a very large number of times, and formatting doubles there would be wasted work. So checkDetailed takes a callable and invokes it only when holds is false, then forwards to check. The output format, the escaping of unprintable bytes and the abort all remain in one place. The temporary string lives until check has finished with it, so the view stays valid.

As a first example, suppose NumberText rendered 2.5 as 2.5 with no sign position. Today the report is only "property broken: the text starts with its sign position". With the new detail, a second line follows: with: 0x1.4p+1 (2.5) shown as "2.5". The missing blank is then obvious straight away.

As a second example, take the field "   1.44" and suppose the fast path came out one unit too high in the last place. Today the detail is just the field. Afterwards it reads "   1.44": fast 0x1.70a3d70a3d70bp+0 (1.4400000000000002), exact 0x1.70a3d70a3d70ap+0 (1.4399999999999999). That points at rounding in the division rather than at the parsing of digits. The text comparisons and the zero check add both texts to the same line, so one report covers both stages.

For those texts I print followedByBlank instead of view. It holds the text plus one further byte, so it also serves the check on the trailing blank, where the two views are already known to be equal and would reveal nothing. The order of evaluation matters too: the value comparison still runs before either NumberText is constructed, so its detail can only mention the doubles. That is why there are two callables, with texts building on values. In the round trip, the read-back text moves into a named shownAgain so that the comparison and the report use the same object.

Each condition and property sentence stays the same, so an input that passes now passes afterwards, and replaying saved inputs through LLVMFuzzerTestOneInput behaves as before unless a property breaks. The wording of the details is best confirmed by temporarily inverting a condition and reading the output. What such a trial should pin down is that the doubles differ visibly when their bits do, and that the blanks inside the quotes survive.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +23,21 @@
 
 using fuzzing::check;
 
+// The double exactly, and in decimal for the reader.
+std::string detailOf(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+  return text;
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A check whose detail is built only when the property is broken.
+template <typename Detail>
+void checkDetailed(bool holds, const char* property, const Detail& detail) {
+  if (!holds) check(false, property, detail());
+}
+
 // A shown text stands for a value rounded to 15 digits, which beyond the
 // largest double's 1.79769313486232E+308 no double can hold.
 constexpr double kLargestShownAsFinite = 1.797693134862315e308;
@@ -29,13 +45,18 @@
 void checkRoundTrip(double value) {
   if (!std::isfinite(value)) return;
   const std::string shown(dos::NumberText(value).view());
-  check(!shown.empty() && (shown.front() == ' ' || shown.front() == '-'), "the text starts with its sign position");
+  const auto first = [&] { return detailOf(value) + " shown as " + quoted(shown); };
+  checkDetailed(!shown.empty() && (shown.front() == ' ' || shown.front() == '-'),
+                "the text starts with its sign position", first);
   const std::optional<double> readBack = dos::readNumber(shown);
   if (!readBack) {
-    check(std::fabs(value) > kLargestShownAsFinite, "the text form of a value reads back");
+    checkDetailed(std::fabs(value) > kLargestShownAsFinite, "the text form of a value reads back", first);
     return;
   }
-  check(dos::NumberText(*readBack).view() == shown, "the text read back shows as the same text");
+  const dos::NumberText shownAgain(*readBack);
+  checkDetailed(shownAgain.view() == shown, "the text read back shows as the same text", [&] {
+    return first() + ", read back as " + detailOf(*readBack) + " shown as " + quoted(shownAgain.view());
+  });
 }
 
 void checkFastPath(std::string_view field) {
@@ -43,13 +64,21 @@
   if (fast.text == 0) return;
   const std::optional<double> exact = dos::readNumber(field);
   check(exact.has_value(), "a plain decimal is within the double range", field);
-  check(std::bit_cast<std::uint64_t>(fast.value) == std::bit_cast<std::uint64_t>(*exact),
-        "the fast path reads the exact path's double", field);
+  const auto values = [&] {
+    return quoted(field) + ": fast " + detailOf(fast.value) + ", exact " + detailOf(*exact);
+  };
+  checkDetailed(std::bit_cast<std::uint64_t>(fast.value) == std::bit_cast<std::uint64_t>(*exact),
+                "the fast path reads the exact path's double", values);
   const dos::NumberText fastText(fast.text);
   const dos::NumberText exactText(*exact);
-  check(fastText.view() == exactText.view(), "the fast path shows the exact path's text", field);
-  check(fastText.followedByBlank() == exactText.followedByBlank(), "both texts are followed by a blank", field);
-  check(fast.isZero() == (*exact == 0), "the fast path knows zero", field);
+  // Each text with the byte behind it, which should be a blank.
+  const auto texts = [&] {
+    return values() + ", shown as " + quoted(fastText.followedByBlank()) + " and " +
+           quoted(exactText.followedByBlank());
+  };
+  checkDetailed(fastText.view() == exactText.view(), "the fast path shows the exact path's text", texts);
+  checkDetailed(fastText.followedByBlank() == exactText.followedByBlank(), "both texts are followed by a blank", texts);
+  checkDetailed(fast.isZero() == (*exact == 0), "the fast path knows zero", texts);
 }
 
 }  // namespace
